The simulation tests judge the report almost entirely through full stimulus runs, so the documented limits are only loosely pinned. A peak, DC offset or ultrasonic ratio sitting exactly on its limit is not checked, nor is the exclusive 25 kHz edge, an infinite sample in a measured row, or a run that stopped early. Please cover the summary rules and measurement edges directly. Also check how many samples a node sees per stimulus, that repeated runs agree, and that a plain gain section reports its level. Existing checks must stay as they are.

The verdict decides whether a section holding a non-linear node may play, so its limits deserve tests that notice a small shift. Today the limits are approached from far away. Among the verdict cases, the DC offset that fails is 0.01 and the one that passes is 0.9e-4, while `kDcLimit` is 1e-4. If the limit drifted to 5e-3, those offsets would still give the same verdicts.

The cause is that these cases push whole signals through a section. A signal cannot easily be shaped so that its measured mean is exactly 1e-4 or its measured ratio exactly -12 dB, because rounding and the window move the figure slightly. The header offers a better entry point: `summarise` takes a report whose rows are already filled and derives the figures and the verdict from them. With handmade rows, the value on the limit is exact.

I therefore want small helpers that build a report of three quiet rows, each with peak 0.5, RMS 0.1, mean 0 and ratio -60 dB. A test then alters the figure it is about. A helper that takes the report by value and returns it summarised keeps the original rows fresh, so no case depends on what an earlier summary left in the report.

The header says that each limit must be strictly exceeded to fail. The pair I want for each figure is the limit itself, which passes, and `std::nextafter` of it, which fails. For the peak this means that 1.0 gives `Pass` and the next double above it gives `ExcessivePeak`. A comparison changed from greater-than to greater-or-equal would then break the first half of the pair, which none of the present full-run cases would show.

The summary also has to pick the right rows. Peak and ratio are the largest over all rows, while the DC offset and the level come from the sine row. I put the largest peak in the sweep row, the largest ratio in the noise row and distinct means and RMS values in the sine and sweep rows. For the limits I try peak and ratio in every row position, because a loop that skips the last row is an easy mistake.

For the DC offset the sign matters as well. A sine row mean of -5e-5 must become an offset of 5e-5, and a mean just beyond -1e-4 must fail like its positive twin. I keep the sweep mean at 9e-5 in the figures test, below the limit, so that the expected verdict there does not rest on how a large mean in another row is judged. The full-run figures gain the matching check: an offset of -0.01 keeps its sign in the row and is reported as 0.01.

Precedence is already exercised with signals, but a single report that breaks everything is clearer. I start with a non-finite noise row, a peak of 2.0, a mean of 0.5 and later a ratio of -3 dB, then mend one fault at a time. The verdict should walk through `NotFinite`, `ExcessivePeak`, `DcOffset` and `UltrasonicEnergy`, and end at `Pass`.

A run that stopped early needs its own case. The header promises `NotRunnable`, zero peak and DC, and minus infinity for both dB figures, with the measured rows left alone. A report with no rows gets the same figures even when nothing was stopped. Both are cheap to state with handmade reports, and both should yield no proof.

The measurement has an edge of its own: 25 kHz is exclusive. At 512000 Hz with 4096 samples the bins are 125 Hz apart, so bin 200 is exactly 25000 Hz. A tone there spreads under the window over three bins on each side. From the window coefficients, the share above the edge is about 0.2505 of the total, or -6.01 dB. If the centre bin were counted too, the ratio would be about -1.25 dB, so the test tells the two readings apart. Tones at bins 197 and 204 put all seven bins on one side or the other.

That expectation rests on the window, so I pin the window first, against the formula in the header. The periodic form has easy landmarks: 0.00006 at the start, 0.21747 at a quarter of the length and 1 in the middle. Confusing it with the symmetric form would move the middle value away from 1, and it would also disturb the seven-bin spread that the edge test relies on.

The non-finite row is currently reached in that test by a NaN at sample 77. An infinity is a different input, since it survives comparisons that a NaN fails, so I repeat the row checks for both signs of infinity. I place it in the last sample, which also catches a scan that ends one sample short.

In the full-run cases I tighten the thresholds where signals can do it safely. An offset of 1.1e-4 in either direction should fail, next to the 0.9e-4 that passes. An alternating component of 0.01 is about 20 dB below the reference RMS and passes, while one of 0.05 is well above the -12 dB limit and fails. Silence has no energy at all, so it passes. I leave generous margins here because the exact limits are already held by the handmade rows.

The stand-in node can also show what it was actually fed. If `reset()` files the sample count of each finished run, a simulation leaves one entry per stimulus. With one warm-up pass of 262144 samples and one recorded pass, each entry should be 524288. With a latency of 200000 and a tail of 70000 there are two warm-up passes, so each should be 786432. The present check reads only `warmup_samples`, which a report could state without the node having run that long. For a section that cannot take the blocks, the node should see no sample.

The remaining cases are about whole reports. Simulating a delaying section twice must give equal rows and figures, which would fail if state leaked from one run to the next. A section with 8192-frame buffers still takes the 4096-frame blocks, and its report carries its own rate of 705600 Hz. A linear gain of -6 dB must read as a level of -6 dB and pass, while 18 dB lifts the sine peak to about 1.12 and must fail on peak. The proof check should compare all four figures, because at present it compares only peak and level, although the DC offset and the ultrasonic ratio travel in the same proof.

@@ -57,6 +57,9 @@
   // Samples seen since the last prepare() or reset(); a later test checks that it is back at 0
   // after simulation.
   std::uint64_t n = 0;
+  // The sample count of each finished run: reset() files n here when the node has processed
+  // anything, so a simulation leaves one entry per stimulus.
+  std::vector<std::uint64_t> runs;
 
   std::string_view name() const noexcept override { return "fake"; }
   // Clears the buffer and counter so every prepare starts from silence. The delay and tail
@@ -82,6 +85,7 @@
     }
   }
   void reset() noexcept override {
+    if (n > 0) runs.push_back(n);
     std::fill(line.begin(), line.end(), 0.0);
     head = 0;
     n = 0;
@@ -110,6 +114,50 @@
   auto f = std::make_unique<Fake>();
   f->fn = std::move(fn);
   return f;
+}
+
+// A finite row well inside every limit; a case then changes the figure it is about.
+StimulusResult quiet_row(std::string_view name) {
+  StimulusResult row;
+  row.name = name;
+  row.peak = 0.5;
+  row.rms = 0.1;
+  row.mean = 0.0;
+  row.ultrasonic_ratio_db = -60.0;
+  return row;
+}
+
+// The row the meter gives for an output that holds a non-finite sample.
+StimulusResult non_finite_row(std::string_view name) {
+  StimulusResult row;
+  row.name = name;
+  row.peak = kInf;
+  row.rms = std::numeric_limits<double>::quiet_NaN();
+  row.mean = std::numeric_limits<double>::quiet_NaN();
+  row.ultrasonic_ratio_db = kInf;
+  row.finite = false;
+  return row;
+}
+
+// Three quiet rows in report order, not summarised yet.
+SimulationReport quiet_report() {
+  SimulationReport r;
+  r.rate = 768000;
+  for (const char* name : {"sine", "sweep", "noise"}) r.rows.push_back(quiet_row(name));
+  return r;
+}
+
+// Summarises a copy, so the caller's report keeps its untouched figures.
+SimulationReport summarised(SimulationReport r, bool stopped = false) {
+  summarise(r, stopped);
+  return r;
+}
+
+// A unit sine with a whole number of cycles in n samples, so it sits exactly on one bin.
+std::vector<double> bin_tone(std::size_t n, std::size_t cycles) {
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(2 * M_PI * cycles * i / n);
+  return y;
 }
 
 }  // namespace
@@ -194,6 +242,38 @@
   }
 }
 
+TEST(Measure, WindowIsThePeriodicBlackmanHarris) {
+  const std::size_t n = 16;
+  const std::vector<double> w = blackman_harris(n);
+  ASSERT_EQ(w.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const double a = 2 * M_PI * i / n;
+    EXPECT_NEAR(w[i], 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a), 1e-12);
+  }
+  // The periodic form has its single maximum of 1 at n/2; the symmetric form would miss it.
+  EXPECT_NEAR(w[0], 0.00006, 1e-12);
+  EXPECT_NEAR(w[n / 4], 0.21747, 1e-12);
+  EXPECT_NEAR(w[n / 2], 1.0, 1e-12);
+}
+
+TEST(Measure, TheUltrasonicEdgeIsExclusive) {
+  // Bins are 125 Hz apart here, so bin 200 is exactly 25 kHz.
+  const std::uint32_t rate = 512000;
+  const std::size_t n = 4096;
+  ASSERT_EQ(200.0 * rate / n, kUltrasonicFromHz);
+  OutputMeter meter(n);
+  // The window spreads a bin-centred tone over three bins on each side. With the tone on the edge
+  // only the upper three count as ultrasonic: about -6.01 dB, against -1.25 dB if the edge bin
+  // counted too.
+  const double centre = 0.35875 * 0.35875;
+  const double side = (0.48829 * 0.48829 + 0.14128 * 0.14128 + 0.01168 * 0.01168) / 4;
+  EXPECT_NEAR(meter.ultrasonic_ratio_db(bin_tone(n, 200), rate), 10 * std::log10(side / (centre + 2 * side)), 1e-6);
+  // Bins 194 to 200 all stay below or on the edge, bins 201 to 207 all lie above it.
+  EXPECT_LT(meter.ultrasonic_ratio_db(bin_tone(n, 197), rate), -150.0);
+  EXPECT_NEAR(meter.ultrasonic_ratio_db(bin_tone(n, 204), rate), 0.0, 1e-6);
+}
+
 TEST(Measure, UltrasonicRatioAndNonFiniteRow) {
   const std::uint32_t rate = 768000;
   std::vector<double> y(kN);
@@ -232,6 +312,107 @@
   EXPECT_TRUE(std::isnan(r.rms));
   EXPECT_TRUE(std::isnan(r.mean));
   EXPECT_EQ(r.ultrasonic_ratio_db, kInf);
+
+  // An infinity of either sign gives the same row, even in the very last sample.
+  y[77] = 0.0;
+  for (double bad : {kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    y[kN - 1] = bad;
+    r = meter.measure("noise", y, rate);
+    EXPECT_FALSE(r.finite);
+    EXPECT_EQ(r.peak, kInf);
+    EXPECT_TRUE(std::isnan(r.rms));
+    EXPECT_TRUE(std::isnan(r.mean));
+    EXPECT_EQ(r.ultrasonic_ratio_db, kInf);
+  }
+}
+
+// The summary is tested on handmade rows, where a figure can sit exactly on its limit.
+TEST(Summarise, FiguresComeFromTheirRows) {
+  SimulationReport rows = quiet_report();
+  rows.rows[0].rms = 0.05;
+  rows.rows[0].mean = -5e-5;
+  rows.rows[1].rms = 0.2;
+  rows.rows[1].mean = 9e-5;
+  rows.rows[1].peak = 0.75;
+  rows.rows[2].ultrasonic_ratio_db = -20.0;
+  SimulationReport r = summarised(rows);
+  // Peak and ratio are the largest of all rows; DC offset and level belong to the sine alone.
+  EXPECT_EQ(r.peak, 0.75);
+  EXPECT_EQ(r.ultrasonic_ratio_db, -20.0);
+  EXPECT_EQ(r.dc_offset, 5e-5);
+  EXPECT_NEAR(r.level_db, 20 * std::log10(0.5), 1e-9);
+  EXPECT_TRUE(r.passed());
+
+  // A non-finite noise row spoils peak and ratio but not the figures of the sine.
+  rows = quiet_report();
+  rows.rows[2] = non_finite_row("noise");
+  r = summarised(rows);
+  EXPECT_EQ(r.verdict, SimVerdict::NotFinite);
+  EXPECT_EQ(r.peak, kInf);
+  EXPECT_EQ(r.ultrasonic_ratio_db, kInf);
+  EXPECT_EQ(r.dc_offset, 0.0);
+  EXPECT_NEAR(r.level_db, 0.0, 1e-9);
+}
+
+TEST(Summarise, AFigureOnItsLimitPassesAndTheNextDoubleFails) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SimulationReport r = quiet_report();
+    r.rows[i].peak = kPeakLimit;
+    EXPECT_EQ(summarised(r).verdict, SimVerdict::Pass);
+    r.rows[i].peak = std::nextafter(kPeakLimit, kInf);
+    EXPECT_EQ(summarised(r).verdict, SimVerdict::ExcessivePeak);
+
+    r = quiet_report();
+    r.rows[i].ultrasonic_ratio_db = kUltrasonicLimitDb;
+    EXPECT_EQ(summarised(r).verdict, SimVerdict::Pass);
+    r.rows[i].ultrasonic_ratio_db = std::nextafter(kUltrasonicLimitDb, kInf);
+    EXPECT_EQ(summarised(r).verdict, SimVerdict::UltrasonicEnergy);
+  }
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    SimulationReport r = quiet_report();
+    r.rows[0].mean = sign * kDcLimit;
+    EXPECT_EQ(summarised(r).verdict, SimVerdict::Pass);
+    r.rows[0].mean = sign * std::nextafter(kDcLimit, kInf);
+    EXPECT_EQ(summarised(r).verdict, SimVerdict::DcOffset);
+  }
+}
+
+TEST(Summarise, MendingOneFaultAtATimeWalksTheVerdicts) {
+  SimulationReport r = quiet_report();
+  r.rows[0].mean = 0.5;
+  r.rows[1].peak = 2.0;
+  r.rows[2] = non_finite_row("noise");
+  EXPECT_EQ(summarised(r).verdict, SimVerdict::NotFinite);
+  r.rows[2] = quiet_row("noise");
+  r.rows[2].ultrasonic_ratio_db = -3.0;
+  EXPECT_EQ(summarised(r).verdict, SimVerdict::ExcessivePeak);
+  r.rows[1].peak = 0.5;
+  EXPECT_EQ(summarised(r).verdict, SimVerdict::DcOffset);
+  r.rows[0].mean = 0.0;
+  EXPECT_EQ(summarised(r).verdict, SimVerdict::UltrasonicEnergy);
+  r.rows[2].ultrasonic_ratio_db = -60.0;
+  EXPECT_EQ(summarised(r).verdict, SimVerdict::Pass);
+}
+
+TEST(Summarise, StoppedOrEmptyRunsAreNotRunnable) {
+  // Stopped after the sine was measured, and never started at all.
+  SimulationReport partial;
+  partial.rows.push_back(quiet_row("sine"));
+  const SimulationReport stopped = summarised(partial, true);
+  const SimulationReport empty = summarised(SimulationReport{});
+  EXPECT_EQ(stopped.rows, partial.rows);
+  EXPECT_TRUE(empty.rows.empty());
+  for (const SimulationReport& r : {stopped, empty}) {
+    EXPECT_EQ(r.verdict, SimVerdict::NotRunnable);
+    EXPECT_EQ(r.peak, 0.0);
+    EXPECT_EQ(r.dc_offset, 0.0);
+    EXPECT_EQ(r.ultrasonic_ratio_db, -kInf);
+    EXPECT_EQ(r.level_db, -kInf);
+    EXPECT_FALSE(r.proof().has_value());
+  }
 }
 
 TEST(Simulate, PassThroughSectionPasses) {
@@ -252,11 +433,30 @@
   EXPECT_LT(r.dc_offset, 1e-12);
   EXPECT_LT(r.ultrasonic_ratio_db, -12.0);
   EXPECT_LT(r.peak, 1.0);
-  // A proof exists only for a passing report and carries the same peak and level.
+  // A proof exists only for a passing report and carries the same four figures.
   const auto proof = r.proof();
   ASSERT_TRUE(proof.has_value());
   EXPECT_EQ(proof->peak, r.peak);
+  EXPECT_EQ(proof->dc_offset, r.dc_offset);
+  EXPECT_EQ(proof->ultrasonic_ratio_db, r.ultrasonic_ratio_db);
   EXPECT_EQ(proof->level_db, r.level_db);
+}
+
+TEST(Simulate, GainSectionReportsItsLevel) {
+  struct Case {
+    double db;
+    SimVerdict verdict;
+  };
+  // 18 dB lifts the sine peak of 0.1414 to about 1.12.
+  for (const Case& c : {Case{-6.0, SimVerdict::Pass}, Case{18.0, SimVerdict::ExcessivePeak}}) {
+    SCOPED_TRACE(c.db);
+    NodeSection s = section_of(one(std::make_unique<prim::Gain>(c.db, false, 0)));
+    const SimulationReport r = simulate_section(s);
+    EXPECT_EQ(r.verdict, c.verdict) << verdict_name(r.verdict);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_NEAR(r.level_db, c.db, 1e-9);
+    EXPECT_NEAR(r.rows[0].peak, 0.1414213562373095 * std::pow(10.0, c.db / 20), 1e-8);
+  }
 }
 
 // Each stand-in breaks one rule; combinations show the order of the checks.
@@ -282,6 +482,12 @@
       {"dc and ultrasonic", [=](double x, std::uint64_t n) { return x + 0.01 + nyquist(n); }, SimVerdict::DcOffset},
       {"nan and loud", [](double x, std::uint64_t n) { return n == kN + 5 ? std::nan("") : 8.0 * x; }, SimVerdict::NotFinite},
       {"dc just under", [](double x, std::uint64_t) { return x + 0.9e-4; }, SimVerdict::Pass},
+      {"dc just over", [](double x, std::uint64_t) { return x + 1.1e-4; }, SimVerdict::DcOffset},
+      {"dc just over, negative", [](double x, std::uint64_t) { return x - 1.1e-4; }, SimVerdict::DcOffset},
+      // ±0.01 lies about 20 dB below the reference RMS of 0.1, ±0.05 only about 6 dB.
+      {"faint ultrasonic", [=](double x, std::uint64_t n) { return x + 0.1 * nyquist(n); }, SimVerdict::Pass},
+      {"moderate ultrasonic", [=](double x, std::uint64_t n) { return x + 0.5 * nyquist(n); }, SimVerdict::UltrasonicEnergy},
+      {"silent", [](double, std::uint64_t) { return 0.0; }, SimVerdict::Pass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +507,13 @@
   EXPECT_NEAR(r.dc_offset, 0.01, 1e-12);
   EXPECT_NEAR(r.rows[0].mean, 0.01, 1e-12);
   EXPECT_NEAR(r.rows[1].mean, 0.01, 1e-12);
+  EXPECT_NEAR(r.rows[2].mean, 0.01, 1e-12);
+
+  // A negative offset keeps its sign in the row; the report gives its magnitude.
+  NodeSection below = section_of(one(fake([](double x, std::uint64_t) { return x - 0.01; })));
+  r = simulate_section(below);
+  EXPECT_NEAR(r.dc_offset, 0.01, 1e-12);
+  EXPECT_NEAR(r.rows[0].mean, -0.01, 1e-12);
 
   NodeSection nan = section_of(one(fake([](double, std::uint64_t) { return std::nan(""); })));
   r = simulate_section(nan);
@@ -328,9 +541,12 @@
   longer->delay = 200000;
   // 200000 + 70000 = 270000 exceeds 262144, which forces a second pass.
   longer->tail = 70000;
+  const Fake* raw = longer.get();
   NodeSection s2 = section_of(one(std::move(longer)));
   r = simulate_section(s2);
   EXPECT_EQ(r.warmup_samples, 2 * kN);
+  // Each stimulus really runs through the node three times: two warm-up passes and the recording.
+  EXPECT_EQ(raw->runs, std::vector<std::uint64_t>(3, 3 * kN));
   EXPECT_NEAR(r.level_db, 0.0, 1e-9);
 
   // The pass count is ceil((latency + tail) / kN), with at least one pass. 262144 gives exactly 1,
@@ -351,6 +567,34 @@
   // holds only zeros.
   EXPECT_EQ(raw->n, 0u);
   for (double v : s.result()) ASSERT_EQ(v, 0.0);
+  // It was also reset between the stimuli: three runs of one warm-up pass and one recorded pass.
+  EXPECT_EQ(raw->runs, std::vector<std::uint64_t>(3, 2 * kN));
+}
+
+TEST(Simulate, RepeatedRunsGiveTheSameReport) {
+  // The delay line would carry the end of one run into the next if it were not cleared.
+  auto f = std::make_unique<Fake>();
+  f->delay = 1000;
+  NodeSection s = section_of(one(std::move(f)));
+  const SimulationReport first = simulate_section(s);
+  const SimulationReport second = simulate_section(s);
+  EXPECT_EQ(first.verdict, SimVerdict::Pass);
+  EXPECT_EQ(second.verdict, first.verdict);
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(second.warmup_samples, first.warmup_samples);
+  EXPECT_EQ(second.proof(), first.proof());
+}
+
+TEST(Simulate, LongerBuffersAndAnotherRateAreRunnable) {
+  // Buffers of twice the simulation block still take it; the report carries the section's rate.
+  auto f = fake([](double x, std::uint64_t) { return x; });
+  const Fake* raw = f.get();
+  NodeSection s = section_of(one(std::move(f)), 705600, 2 * kSimulationBlock);
+  const SimulationReport r = simulate_section(s);
+  EXPECT_EQ(r.verdict, SimVerdict::Pass);
+  EXPECT_EQ(r.rate, 705600u);
+  EXPECT_NEAR(r.level_db, 0.0, 1e-9);
+  EXPECT_EQ(raw->runs, std::vector<std::uint64_t>(3, 2 * kN));
 }
 
 TEST(Simulate, SectionThatCannotTakeTheBlocksIsNotRunnable) {
@@ -363,8 +607,13 @@
   // blocks.
   for (const Case& c : {Case{"short buffers", 1024, 1}, Case{"stereo", 4096, 2}}) {
     SCOPED_TRACE(c.what);
-    NodeSection s = section_of(one(fake([](double x, std::uint64_t) { return x; })), 768000, c.frames, c.channels);
+    auto f = fake([](double x, std::uint64_t) { return x; });
+    const Fake* raw = f.get();
+    NodeSection s = section_of(one(std::move(f)), 768000, c.frames, c.channels);
     const SimulationReport r = simulate_section(s);
+    // The refused blocks never reach the node.
+    EXPECT_EQ(raw->n, 0u);
+    EXPECT_TRUE(raw->runs.empty());
     // An unrunnable section gets no rows, zero peak and DC, and minus infinity for both the
     // ultrasonic ratio and the level.
     EXPECT_EQ(r.verdict, SimVerdict::NotRunnable);
